The libmodbus gateway in the Modbus TCP tests answers whatever unit identifier it is asked for, always from the same map. Real gateways often have an address with no relay behind it, or a relay too slow for the caller. Let a test choose one unit that the gateway reports as not responding, and one whose answer arrives only after the next request. Cover both over a real connection: the gateway's own exception must reach the caller with its code and leave the link up, and a late answer must not be taken for the next relay's.

Today the serving loop stores byte 6 of the request in `unidad_` and then passes the request straight to `modbus_reply` with `mapa_`. The unit identifier is recorded, but it never influences the answer. Whatever address a test asks for, the server behaves as if a healthy relay with the same registers sat there.

That leaves out two situations that a gateway exists to handle. In the first, nobody answers at the address on the serial side, and the gateway says so itself with exception 0x0B, "gateway target device failed to respond". In the second, the relay does answer, but after the client has given up and moved on to another address. Both depend on the unit, so the present loop has no way to produce them.

A concrete request shows the difference. A read of 14 input registers from 0x0200 at address 9 travels as 00 01 00 00 00 06 09 04 02 00 00 0E. With the present lines, libmodbus looks the registers up in `mapa_` exactly as it does for address 17. Once unit 9 is marked absent, the same request gets 00 01 00 00 00 03 09 84 0B: the same transaction number, a length of 3, the unit, the function with its high bit set, and the code 0x0B.

For the slow unit, the request from address 9 is kept and nothing is sent. When a request for address 17 follows as transaction 2, the server first answers the kept request, which still carries transaction 1, and then answers transaction 2. The client therefore sees a complete, well-formed frame that belongs to the wrong request, followed by the right one. Under the present lines the reply to 9 simply goes out at once, so the two never overlap.

I tie the late answer to the arrival of the next request rather than to a sleep. A delay in milliseconds would have to be longer than the caller's wait and shorter than the following read, which makes the test depend on the machine's load. Holding the reply until another request comes in fixes the order on the wire whatever the timing is. Sleeping in the serving thread would also delay the moment it notices `fin_`.

I also considered a hand-written `QTcpServer` script for these cases. That would mean spelling out the frames in the test, whereas the point of this class is that libmodbus, which shares no code with ours, builds them. `modbus_reply_exception` copies the transaction and the unit from the request, so the exception frame is as independent as the ordinary replies.

The choice is made through two setters instead of more constructor parameters. Existing tests construct the gateway with no argument or with a register count, and both forms keep their meaning. With both units at -1, which no byte of a request can equal, `Contesta` reaches the same `modbus_reply` call as before, with nothing held back. The two units are independent, so a test can use either one alone.

The setters run on the test thread while the serving thread is already polling, so the two unit numbers are atomic, like `fin_`. The kept request is a plain vector, because only the serving thread touches it. If a slow unit is asked again before any other request arrives, the newer request replaces the older one, so at most one late answer is pending.

A held request belongs to the connection it came in on. If the client closes and another connection is accepted, answering it there would send the new client a frame it never asked for. For that reason I clear the kept request where the loop closes the connection. `++peticiones_` stays after the answer step, so held and refused requests count as received too.

The absent-unit test sets `Excepcion_Termina`, because the link reports `Resultado::Excepcion` only where that flag asks for it. It pins the result, the code in `Estado.Codigo_Excepcion`, one exception in the trace and no link failure. Then it reads address 17 on the same open port and expects a good result with the first register's low byte, 60, in byte 5 of the image. That last step matters, since a port that treated the gateway's exception as a broken connection would fail there.

The slow-unit test uses `Lee_Valores_Actuales_Breve`, which sends its request once and treats silence as that read's result alone, without failing the link. That makes it the natural caller for this case: a full read of a silent address would bring the link down and close the port before any late answer could matter. The first read waits 300 ms and must return `Resultado::Sin_Respuesta` with the port open, the link flag up and exactly one request received by the gateway. The second read, at address 17, has 2000 ms but should finish as soon as its own reply arrives.

A good result for the second read is not enough proof, because both addresses share one map and the register values would be identical. So the test also looks at the trace, which records the RTU bytes the port hands over: two requests, one good reply, and that reply from address 17. A leaked answer from address 9 would probably appear there as an additional reply or as one with the wrong address. I leave `Peticiones()` out of the checks after the second read, because the counter goes up only after the reply has been sent, and the test thread could look before that happens.

@@ -63,7 +63,9 @@
 
 // libmodbus's TCP server on a free loopback port, one connection at a time,
 // holding the relay's identification, setpoints and actual values (fewer input
-// registers make the actual values an address it does not hold).
+// registers make the actual values an address it does not hold). Every unit
+// answers from that one map, but a test may name a unit with no relay behind it
+// and a unit whose relay answers too late.
 class Pasarela_Libmodbus {
   public:
     // Port 0 lets the system pick a free port, which getsockname reads back below. The map gives
@@ -110,6 +112,11 @@
     bool Bobina(int n) const { return mapa_->tab_bits[n] != 0; }
     int Ultima_Unidad() const { return unidad_; }
     int Peticiones() const { return peticiones_; }
+    // No relay answers at this unit: the gateway says so itself, with exception 0x0B.
+    void Set_Unidad_Ausente(int unidad) { unidad_ausente_ = unidad; }
+    // The relay at this unit is slow: its answer goes out only when a request to another unit has
+    // come in, just before that one's answer.
+    void Set_Unidad_Lenta(int unidad) { unidad_lenta_ = unidad; }
 
   private:
     // Polls the listening socket for 20 ms at a time so fin_ is checked between accepts, and
@@ -132,11 +139,32 @@
                 // address 17. It is stored before the reply goes out, so the test sees it once its
                 // answer is in.
                 unidad_ = peticion[6];
-                modbus_reply(contexto_, peticion, n, mapa_);
+                Contesta(peticion, n);
                 ++peticiones_;
             }
+            // A request still held belongs to the connection that ends here.
+            retenida_.clear();
             modbus_close(contexto_);
         }
+    }
+    // Answers a request of `n` bytes from the map, unless its unit is the absent or the slow one.
+    // libmodbus copies the transaction id from the request it is given, so a held request is
+    // answered under its own number however late that is.
+    void Contesta(const uint8_t *peticion, int n) {
+        const int unidad = peticion[6];
+        if (unidad == unidad_ausente_) {
+            modbus_reply_exception(contexto_, peticion, MODBUS_EXCEPTION_GATEWAY_TARGET);
+            return;
+        }
+        if (unidad == unidad_lenta_) {
+            retenida_.assign(peticion, peticion + n);
+            return;
+        }
+        if (!retenida_.empty()) {
+            modbus_reply(contexto_, retenida_.data(), static_cast<int>(retenida_.size()), mapa_);
+            retenida_.clear();
+        }
+        modbus_reply(contexto_, peticion, n, mapa_);
     }
     modbus_t *contexto_;
     modbus_mapping_t *mapa_;
@@ -147,6 +175,11 @@
     std::atomic<int> unidad_{-1};
     std::atomic<int> peticiones_{0};
     std::atomic<bool> fin_{false};
+    // Set by the test thread and read by the serving one; -1 is no unit.
+    std::atomic<int> unidad_ausente_{-1};
+    std::atomic<int> unidad_lenta_{-1};
+    // The slow unit's last request, not answered yet. Only the serving thread touches it.
+    std::vector<uint8_t> retenida_;
     std::thread hilo_;
 };
 
@@ -385,6 +418,49 @@
     b.trazado.Set_PortOpen(false);
 }
 
+// The gateway's own exception, not a relay's: nothing answered it at that address.
+TEST(ModbusTcp, AnAddressWithNoRelayBehindTheGatewayIsItsExceptionAndTheLinkGoesOn) {
+    Pasarela_Libmodbus pasarela;
+    pasarela.Set_Unidad_Ausente(9);
+    Banco_Pasarela b(pasarela.Dispositivo());
+    Estado.Excepcion_Termina = true;
+    ASSERT_TRUE(b.trazado.Set_PortOpen(true)) << b.puerto.Error_Texto().toStdString();
+    EXPECT_EQ(b.enlace.Lee_Valores_Actuales(9), Resultado::Excepcion);
+    EXPECT_EQ(pasarela.Ultima_Unidad(), 9);
+    EXPECT_EQ(Estado.Codigo_Excepcion, MODBUS_EXCEPTION_GATEWAY_TARGET);
+    EXPECT_EQ(b.traza.Contadores().excepciones, 1u);
+    EXPECT_EQ(b.enlace.Cuentas().Fallos_Enlace, 0u);
+    // The relay beside it answers on the same connection.
+    EXPECT_EQ(b.enlace.Lee_Valores_Actuales(17), Resultado::Buena);
+    EXPECT_EQ(Estado.Valores_Actuales[5], 60);
+    b.trazado.Set_PortOpen(false);
+}
+
+TEST(ModbusTcp, AnAnswerLaterThanAShortReadIsNotTakenForTheNextRelays) {
+    Pasarela_Libmodbus pasarela;
+    pasarela.Set_Unidad_Lenta(9);
+    Banco_Pasarela b(pasarela.Dispositivo());
+    ASSERT_TRUE(b.trazado.Set_PortOpen(true)) << b.puerto.Error_Texto().toStdString();
+    EXPECT_EQ(b.enlace.Lee_Valores_Actuales_Breve(9, 300), Resultado::Sin_Respuesta);
+    EXPECT_EQ(pasarela.Ultima_Unidad(), 9);
+    EXPECT_EQ(pasarela.Peticiones(), 1) << "a short read is sent once";
+    EXPECT_TRUE(b.puerto.PortOpen());
+    EXPECT_TRUE(Estado.Comunicacion_OK);
+    EXPECT_EQ(b.enlace.Cuentas().Fallos_Enlace, 0u);
+
+    // Relay 9's answer now comes in first, then relay 17's. Both hold the same values, so the
+    // trace tells whose reply was taken.
+    EXPECT_EQ(b.enlace.Lee_Valores_Actuales_Breve(17, 2000), Resultado::Buena);
+    b.traza.Vacia();
+    EXPECT_EQ(b.traza.Contadores().peticiones, 2u);
+    EXPECT_EQ(b.traza.Contadores().respuestas_buenas, 1u);
+    for (const Linea_Traza &linea : b.traza.Lineas_Desde(0)) {
+        if (linea.clase == Clase_Linea::Respuesta)
+            EXPECT_EQ(linea.direccion, 17) << Texto_Linea(linea).toStdString();
+    }
+    b.trazado.Set_PortOpen(false);
+}
+
 TEST(ModbusTcp, AGatewayThatGoesAwayOrRefusesIsALostOrUnopenedPort) {
     auto pasarela = std::make_unique<Pasarela_Libmodbus>();
     const int puerto_tcp = pasarela->Puerto();
